HasShownOverlayPlanes() answers true for an image whose overlay planes lie wholly off it. A plane's origin may be outside the image, and then DrawOverlayPlanes() draws nothing of it, yet the plane still counts as shown. The renderer relies on this answer when it decides how to render, so such an image is treated as if it had an overlay although not one of its pixels changes. A plane that does not reach the image at its origin should not count as shown. Planes that overlap the image, even by one row or column, must count and draw exactly as they do today.

HasShownOverlayPlanes() walks the planes of the image and returns true as soon as one of them has its group in m_nActiveOverlayGroups and gives a frame from FrameFor(). It never looks at where the plane lies. DrawOverlayPlanes() makes the same two checks, but then also clips the plane's rows and columns to the stored image. The two functions therefore disagree about a plane whose origin puts it completely beside, above or below the image: the first says it is shown, the second visits none of its bits.

Such planes are legitimate input. The header says that either origin coordinate may lie outside the image and that only the part over the image is drawn. ViewData.h describes HasShownOverlayPlanes() as telling whether any overlay plane is drawn over the current frame now. For a plane wholly off the image the present answer contradicts that description, so the fault is in the predicate and not in the drawing.

The answer matters because the renderer uses it for more than the drawing call. ViewData.cpp tests it together with !m_bIdentityPalette, and it also derives colourOverlays from it when the planes are not inverted. So a grey image with an overlay that never touches it probably loses the reduced bitmap of a minified cell and is rendered in three colour planes. The pixels on the screen should be nearly the same, but the work is larger and serves no purpose.

A concrete case is a 512 × 512 image with a 64 × 64 plane at origin row 1, column 600. In DrawOverlayPlanes(), left is 599, so firstColumn is -599 clamped to 0, and lastColumn is 512 - 599 = -87, also clamped to 0. The column loop is empty and nothing is drawn. HasShownOverlayPlanes() nevertheless returns true if the group is active and the plane has the frame. With the new code the left edge 599 and the right edge 663 both clip to 512, the part over the image has no width, and the answer is false.

I could copy the clipping into the predicate, but two copies of the same rule can come to differ. I prefer one file-local function, DrawnOverlayFrame(), that decides whether a plane is drawn over a frame: the group is active, the part over the image is not empty, and FrameFor() gives a frame. Both members then ask it. It also hands back the part, so DrawOverlayPlanes() does not have to compute it a second time.

For the part itself, a CRect in stored pixels fits well. CRect already has exclusive right and bottom edges and IsRectEmpty(), so no new type is needed. The present code keeps the range in the plane's own rows and columns and adds the origin back for every row and every set pixel. If I clip in stored pixels instead, the loops run over x and y directly, which is what StoredToImage() takes, and the plane's row and column follow by subtracting the 1-based origin and adding one.

A partly overlapping plane shows that this is equivalent. Take the same image and a 64-column plane at origin column -3. Today left is -4, firstColumn is 4 and lastColumn is 64, so the shown columns land on x from 0 to 59. With the new code the part runs from 0 to 60, and at x = 0 the plane's column is 0 + 3 + 1 = 4. The same 60 columns are visited, in the same order, and they read the same bits.

The arithmetic needs some care, because the present code widens the origin to long long before subtracting. I keep that widening where the edges are computed, since the plane's size is added there as well. Inside the loops plain int is enough: x and y come from a part that is already clipped, so the difference to the origin is always a valid row or column of the plane, less one. An empty part never reaches the loops, because DrawnOverlayFrame() returns -1 for it.

The image may be shown turned a quarter, in which case GetColumns() and GetRows() are exchanged relative to the stored image, while the origins refer to the stored one. DrawOverlayPlanes() already undoes that exchange with IsTurned(), and the predicate now needs the same size. I put it into StoredSize(), which uses only public members of CViewData, so the header stays as it is. Turning an image then cannot change whether its plane counts as shown, and flipping does not enter into it at all.

I consider going one step further and also answering false for a plane that lies on the image but has no bit set. That would mean scanning the bit data in a predicate that rendering asks more than once, whereas the position test costs a few comparisons per plane. The position is also what the drawing code already clips by, so I limit the fix to it. I also leave out the rectangle being rendered: the predicate is about the whole frame, and its answer should not change while the user pans.

Callers keep their signatures and the meaning the header promises. The order of the checks on m_bOverlayPlanes, the image and the view does not change, so the position is considered only once there are planes to look at. If the image has no pixel data, GetColumns() and GetRows() are 0, every part is empty and the answer is false, which is right since there is nothing to draw over.

A test should load an image with a plane wholly to the right of it, and others wholly to the left, above and below, and expect false for each. It should then place a plane so that just its first column covers the last image column, and expect true with that column drawn. For the 512-column image that is origin column 512, where the part runs from 511 to 512. Repeating the check after a quarter turn on an image that is not square would pin down the exchange of columns and rows. A second, overlapping plane beside an off-image one should still give true.

@@ -5,6 +5,40 @@
 #include "view/ViewData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns and rows of the image as stored, whichever way it is shown turned.
+CSize StoredSize(const CViewData& viewData)
+{
+    const int columns = viewData.GetColumns(), rows = viewData.GetRows();
+    return viewData.IsTurned() ? CSize(rows, columns) : CSize(columns, rows);
+}
+
+// The pixels of the stored image a plane lies over; empty when its origin puts it wholly off the image.
+CRect OverlayPartOnImage(const COverlayPlane& plane, const CSize& stored)
+{
+    const long long left = static_cast<long long>(plane.nOriginColumn) - 1;
+    const long long top = static_cast<long long>(plane.nOriginRow) - 1;
+    const auto clip = [](long long edge, int size) {
+        return static_cast<int>(std::clamp<long long>(edge, 0, size));
+    };
+    return CRect(clip(left, stored.cx), clip(top, stored.cy), clip(left + plane.nColumns, stored.cx),
+                 clip(top + plane.nRows, stored.cy));
+}
+
+// The overlay frame drawn over image frame `frame`, or -1 when the plane is not drawn there: its group
+// is not active, it lies off the image, or it has no such frame. part receives the stored pixels under it.
+int DrawnOverlayFrame(const COverlayPlane& plane, uint16_t activeGroups, int frame, const CSize& stored,
+                      CRect& part)
+{
+    if (!((activeGroups >> OverlayGroupBit(plane.nGroup)) & 1u))
+        return -1;
+    part = OverlayPartOnImage(plane, stored);
+    return part.IsRectEmpty() ? -1 : plane.FrameFor(frame);
+}
+
+} // namespace
 
 void CViewData::SetOverlayPlanesShown(int shown)
 {
@@ -42,10 +76,11 @@
     if (m_pView && !m_pView->AreOverlayPlanesShown())
         return false;
     const int frame = std::max(m_nFrame, 0);
+    const CSize stored = StoredSize(*this);
     return std::any_of(m_pImage->m_pOverlayPlanes->begin(), m_pImage->m_pOverlayPlanes->end(),
                        [&](const COverlayPlane& plane) {
-                           return (m_nActiveOverlayGroups >> OverlayGroupBit(plane.nGroup)) & 1u &&
-                                  plane.FrameFor(frame) >= 0;
+                           CRect part;
+                           return DrawnOverlayFrame(plane, m_nActiveOverlayGroups, frame, stored, part) >= 0;
                        });
 }
 
@@ -58,28 +93,20 @@
     // The pixels under any shown plane are gathered first, so a pixel under two planes is inverted once.
     const int width = area.Width();
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(area.Height()), 0);
-    const int storedColumns = IsTurned() ? GetRows() : GetColumns();
-    const int storedRows = IsTurned() ? GetColumns() : GetRows();
+    const CSize stored = StoredSize(*this);
     const int frame = std::max(m_nFrame, 0);
     bool any = false;
     for (const COverlayPlane& plane : *m_pImage->m_pOverlayPlanes) {
-        const int overlayFrame = plane.FrameFor(frame);
-        if (!((m_nActiveOverlayGroups >> OverlayGroupBit(plane.nGroup)) & 1u) || overlayFrame < 0)
+        CRect part;
+        const int overlayFrame = DrawnOverlayFrame(plane, m_nActiveOverlayGroups, frame, stored, part);
+        if (overlayFrame < 0)
             continue;
-        // Only the overlay rows and columns that fall on the stored image are visited.
-        const long long top = static_cast<long long>(plane.nOriginRow) - 1;
-        const long long left = static_cast<long long>(plane.nOriginColumn) - 1;
-        const int firstRow = static_cast<int>(std::clamp<long long>(-top, 0, plane.nRows));
-        const int lastRow = static_cast<int>(std::clamp<long long>(storedRows - top, 0, plane.nRows));
-        const int firstColumn = static_cast<int>(std::clamp<long long>(-left, 0, plane.nColumns));
-        const int lastColumn =
-            static_cast<int>(std::clamp<long long>(storedColumns - left, 0, plane.nColumns));
-        for (int r = firstRow; r < lastRow; ++r) {
-            const int y = static_cast<int>(top + r);
-            for (int c = firstColumn; c < lastColumn; ++c) {
-                if (!plane.IsSet(overlayFrame, r, c))
+        // Only the stored pixels under the plane are visited; its origin is 1-based.
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int r = y - plane.nOriginRow + 1;
+            for (int x = part.left; x < part.right; ++x) {
+                if (!plane.IsSet(overlayFrame, r, x - plane.nOriginColumn + 1))
                     continue;
-                const int x = static_cast<int>(left + c);
                 // A stored pixel spans [x, x + 1) × [y, y + 1): its shown pixel is the corner nearest the
                 // origin of its turned and flipped square.
                 const CPoint a = StoredToImage(x, y), b = StoredToImage(x + 1, y + 1);
